The Terminal tests run only against a pseudo terminal of 20 columns, so a status line cut to a hard-coded width would still pass. Also check at another width that a status which fits is shown whole and a longer one is cut.

Terminal promises to cut its status line to the width of the terminal it writes to. `PseudoTerminal` sets its size to 24 rows by 20 columns with a literal, and its constructor takes no arguments, so no test can ask for anything else. If Terminal ignored the reported size and simply assumed 20 columns, the tests could not tell the difference.

I let the constructor take the number of columns, with 20 as the default. The declaration `const PseudoTerminal pseudo;` then keeps its meaning, and existing expectations still rest on the same width. Changing the literal to another number would only move the blind spot and would invalidate the expected bytes of the present tests. Resizing a terminal during a test is another possibility, but that asks when Terminal reads the width, which is a separate question. The parameter is an `unsigned short`, because that is the type of the `winsize` fields and the braced initialiser rejects a narrowing conversion from a variable `int`. The comments that state a fixed 20 columns have to change too.

For the new test I choose 30 columns. Terminal leaves the last column free, so 29 are usable. The status `[1/2] Compiling a_long_name.c` is exactly 29 characters long and must appear whole, whereas at 20 columns it is cut to `[1/2] Compiling a_l`. The same status ending in `.cpp` is 31 characters long, and at 30 columns it must lose its last two characters. Both cases therefore put the same text on the line, which pins the limit from both sides: a smaller limit cuts the first status, and a larger one lets more of the second through.

Each status gets its own temporary Terminal, so the interval between two statuses cannot hold the second one back. Destroying each Terminal clears its line, so the expected output is the same sequence twice: carriage return, text, erase to end of line, then carriage return and erase. The new test skips where no pseudo terminal can be opened, as `CutsByColumns` does.

@@ -1,5 +1,5 @@
 /*
- * Drives Terminal's status line through a real pseudo terminal 20 columns wide and reads back the
+ * Drives Terminal's status line through a real pseudo terminal of a chosen width and reads back the
  * exact bytes it wrote. PseudoTerminal opens both ends and hands the writing end to Terminal as a
  * FILE stream. It collects what arrives at the other end in written(), which is called only after
  * the Terminal is gone, so the final clearing of the line is included. The checks cover cutting a
@@ -19,19 +19,19 @@
 
 namespace {
 
-// The two ends of a pseudo terminal of 20 columns.
+// The two ends of a pseudo terminal of 20 columns, or of as many as the test asks for.
 class PseudoTerminal
 {
 public:
-    // Any failed step leaves m_stream null, and each test then skips. The size of 24 rows by 20
-    // columns is set on the master, so the slave stream that Terminal writes to reports that
+    // Any failed step leaves m_stream null, and each test then skips. The size of 24 rows by
+    // `columns` is set on the master, so the slave stream that Terminal writes to reports that
     // width.
-    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    explicit PseudoTerminal(unsigned short columns = 20) : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
     {
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
         m_stream = std::fopen(::ptsname(m_master), "w");
-        const winsize size{24, 20, 0, 0};
+        const winsize size{24, columns, 0, 0};
         ::ioctl(m_master, TIOCSWINSZ, &size);
     }
     ~PseudoTerminal()
@@ -98,6 +98,19 @@
                                 "\r\x1b[K");
 }
 
+// The width is the terminal's own: 29 characters fit in 30 columns, and what is longer is cut to that.
+TEST(Terminal, CutsToTheWidthOfItsTerminal)
+{
+    qputenv("TERM", "xterm");
+    const PseudoTerminal pseudo(30);
+    if (!pseudo.stream())
+        GTEST_SKIP() << "no pseudo terminals here";
+    Terminal(pseudo.stream(), ColorMode::Never).setStatus(QStringLiteral("[1/2] Compiling a_long_name.c"));
+    Terminal(pseudo.stream(), ColorMode::Never).setStatus(QStringLiteral("[1/2] Compiling a_long_name.cpp"));
+    const QByteArray shown("\r[1/2] Compiling a_long_name.c\x1b[K\r\x1b[K");
+    EXPECT_EQ(pseudo.written(), shown.repeated(2));
+}
+
 // A character may be two columns wide, or none; a line that wraps would be left behind.
 TEST(Terminal, CutsByColumns)
 {
